The PerUserPlace tests each set up the child process by hand. They expand "@" in HOME and XDG_CONFIG_HOME, track separately which of the two is unset, and then enter the program's directory inside the body. This is written in several slightly different ways, so a new case can easily get it wrong. Please have the fixture do it once, so that a test only states the user, the two values and what to run. Directory modes are also read in two different ways; check them one way, always with the owner. Every existing case and expectation must stay.

The PerUserPlace tests run a body as another user, in the program's directory, with HOME and XDG_CONFIG_HOME as the case wants them. Today that is split between as_user, which forks and changes the user, and the free function enter, which each body has to call first. All five tests that start a child repeat the pair, and a body that left out enter would silently run with the test process's own directory and environment.

The values need preparing before enter can take them. A case writes "@" for the test's temporary directory and nullptr for an unset variable, but expand_at takes a std::string, so it cannot represent nullptr. Every caller that has a nullable value must therefore remember separately whether there was one, and the callers do it differently.

The test with the PlaceCase table defines a local lambda expand that turns a nullable pointer into a std::optional, and it then unwraps two optionals in the call to enter. The test without a usable home stores an empty string for nullptr and looks at c.home and c.config_home a second time inside the child. The trap test does that for XDG_CONFIG_HOME only and takes HOME from home.string(). The remaining two tests keep a home_s string just to have a pointer to pass.

The empty-string variant is the one that worries me most. An empty HOME and an unset HOME are separate cases in that test, and after the expansion both are held as "". Only the second look at c.home keeps them apart. Passing h.c_str() directly would still compile, and the "no HOME" case would then quietly repeat the "an empty HOME" case.

The root of this is the signature of expand_at, so I start there. It should take the const char* that the case tables hold and return std::optional<std::string>, with no value for nullptr. Absence then travels with the value, and neither the local lambda nor the second look at the case is needed.

Next, the fixture gets a member, run_as, that takes the uid, the two values as a case writes them, the body and the supplementary groups. It expands both values in the parent, as the tests do now. In the child it changes directory, sets PATH, sets or unsets the two variables, and only then calls the body. With that in place enter has no other caller, so its statements move into run_as and the free function goes. Keeping it would leave the two-step protocol available for the next test to copy.

I considered putting this into as_user itself. That function comes from a shared header and is probably used by other settings tests that have no per-user place, so it should not learn about HOME. The fixture already owns prog, tmp and the "@" convention, which makes it the natural home for the combination.

Take the case "a relative HOME", with home "home" and no config_home. Today expand_at gives "home", x becomes "", and the child sets HOME to "home" and unsets XDG_CONFIG_HOME because c.config_home is nullptr. Under run_as the optionals hold "home" and nothing, so the child does the same two things. For "an empty HOME" the first optional holds an empty string, which counts as a value, so setenv is still called with "" and the variable is not unset.

For a value with the marker, suppose the temporary directory is /tmp/t. The case "XDG_CONFIG_HOME in root's directory" writes "@/home" and "@/roots/cfg", and both versions give the child /tmp/t/home and /tmp/t/roots/cfg. The tests that used home.string() can now write "@/home", because the fixture defines home as tmp / "home", and that is the same text.

The groups deserve care. Only the test with the PlaceCase table passes {project} to as_user, and the other tests rely on the empty default. I give run_as the same empty default and pass {project} in that one call. Adding the group everywhere would be simpler to write, but it would change who the child is in tests that never asked for it.

The trap test needs the expanded XDG_CONFIG_HOME in the parent as well, because it computes the expected file with per_user_path. It can keep one optional for that and pass c.config_home to run_as unexpanded. The order in its body, save first and then load, has to stay as it is, since the expected text "saved loaded" depends on the save having made the file.

The directory checks have a smaller version of the same problem. The system-wide test calls stat and compares the mode bits and the owner, while the test of an existing configuration directory uses fs::status and compares permissions only. I add one helper, expect_dir, that compares both, and use it for all four directories. The mode is compared under the mask 07777, so a stray set-id or sticky bit still fails the check.

That makes the second test slightly stricter: it now also requires both .config and quorvel to belong to victim. This should hold with the program as it stands, because the test makes .config with make_owned_dir for victim, and quorvel is created by a child that runs as victim. The helper uses ASSERT_EQ for the stat call, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. A missing directory then still ends the test, as the system-wide test has it now.

No case and no expected string changes, so the existing tables are themselves the check on this work. The rows that matter most are those with nullptr, "" and "home" for HOME, since they separate unset, empty and relative values, and the rows with the shared group, since they depend on {project} reaching the child. These tests skip unless they run as root, so they have to be run that way for the result to mean anything.

@@ -54,19 +54,6 @@
     }
 }
 
-// The environment a child sets up for itself: HOME and XDG_CONFIG_HOME as the case wants, the
-// program found in the current directory.
-void enter(const fs::path& prog, const char* home, const char* config_home) {
-    if (::chdir(prog.c_str()) != 0) _exit(1);
-    ::setenv("PATH", "/nonexistent", 1);
-    for (auto [name, value] : {std::pair{"HOME", home}, {"XDG_CONFIG_HOME", config_home}}) {
-        if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
-    }
-}
-
 using support::make_owned_dir;
 
 class PerUserPlace : public ::testing::Test {
@@ -81,8 +68,38 @@
         std::string s = p.string(), root = tmp.path().string();
         return s.rfind(root, 0) == 0 ? "@" + s.substr(root.size()) : s;
     }
-    std::string expand_at(const std::string& s) const {
-        return !s.empty() && s[0] == '@' ? tmp.path().string() + s.substr(1) : s;
+    // The other way round, for an environment variable: nullptr (unset) gives no value.
+    std::optional<std::string> expand_at(const char* s) const {
+        if (!s) return std::nullopt;
+        return s[0] == '@' ? tmp.path().string() + (s + 1) : std::string(s);
+    }
+    // What `body` reports, run in a child as `uid` with `groups` as its supplementary groups:
+    // HOME and XDG_CONFIG_HOME as a case writes them ("@" for the test's directory, nullptr for
+    // unset), the program found in the current directory.
+    std::string run_as(uid_t uid, const char* home_at, const char* config_home_at,
+                       const std::function<std::string()>& body,
+                       const std::vector<gid_t>& groups = {}) const {
+        const std::pair<const char*, std::optional<std::string>> variables[] = {
+            {"HOME", expand_at(home_at)}, {"XDG_CONFIG_HOME", expand_at(config_home_at)}};
+        const auto entered = [&] {
+            if (::chdir(prog.c_str()) != 0) _exit(1);
+            ::setenv("PATH", "/nonexistent", 1);
+            for (const auto& [name, value] : variables) {
+                if (value)
+                    ::setenv(name, value->c_str(), 1);
+                else
+                    ::unsetenv(name);
+            }
+            return body();
+        };
+        return as_user(uid, entered, groups);
+    }
+    // `dir` is the victim's, with exactly `mode`.
+    static void expect_dir(const fs::path& dir, mode_t mode) {
+        struct stat st;
+        ASSERT_EQ(::stat(dir.c_str(), &st), 0) << dir;
+        EXPECT_EQ(st.st_mode & 07777, mode) << dir;
+        EXPECT_EQ(st.st_uid, victim) << dir;
     }
     void program_in(uid_t owner, mode_t mode, gid_t group = static_cast<gid_t>(-1)) {
         ASSERT_NO_FATAL_FAILURE(make_owned_dir(prog, owner, mode, group));
@@ -150,16 +167,8 @@
             write_bytes(prog / "quorvel.rem", image(1111.0_ext, 2222.0_ext, 3333.0_ext));
             fs::permissions(prog / "quorvel.rem", fs::perms::all);
         }
-        auto expand = [&](const char* s) {
-            return s ? std::optional<std::string>(expand_at(s)) : std::nullopt;
-        };
-        std::optional<std::string> h = expand(c.home), x = expand(c.config_home);
-        const auto look = [&] {
-            enter(prog, h ? h->c_str() : nullptr, x ? x->c_str() : nullptr);
-            return shown(settings::settings_path());
-        };
-        std::string got = as_user(c.user, look, {project});
-        EXPECT_EQ(got, c.want);
+        const auto look = [&] { return shown(settings::settings_path()); };
+        EXPECT_EQ(run_as(c.user, c.home, c.config_home, look, {project}), c.want);
     }
 }
 
@@ -171,10 +180,8 @@
     const Bytes beside = image(1111.0_ext, 2222.0_ext, 3333.0_ext);
     write_bytes(prog / "quorvel.rem", beside);
     fs::permissions(prog / "quorvel.rem", fs::perms::all);
-    const std::string home_s = home.string();
-
-    std::string got = as_user(victim, [&] {
-        enter(prog, home_s.c_str(), nullptr);
+
+    std::string got = run_as(victim, "@/home", nullptr, [&] {
         ::umask(022);
         std::string out = settings::load_settings() ? "loaded" : "none";
         out += save(10.0_ext, 20.0_ext, 30.0_ext) ? " saved" : " failed";
@@ -184,12 +191,8 @@
     EXPECT_EQ(got, "none saved back");
     EXPECT_EQ(read_bytes(prog / "quorvel.rem"), beside);
     EXPECT_EQ(read_bytes(home / ".config" / "quorvel" / "quorvel.rem"), image(10.0_ext, 20.0_ext, 30.0_ext));
-    for (const fs::path& d : {home / ".config", home / ".config" / "quorvel"}) {
-        struct stat st;
-        ASSERT_EQ(::stat(d.c_str(), &st), 0) << d;
-        EXPECT_EQ(st.st_mode & 07777, 0700u) << d;
-        EXPECT_EQ(st.st_uid, victim) << d;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_dir(home / ".config", 0700));
+    ASSERT_NO_FATAL_FAILURE(expect_dir(home / ".config" / "quorvel", 0700));
     EXPECT_EQ(support::names_in(prog), (std::set<std::string>{"quorvel", "quorvel.rem"}));
 }
 
@@ -197,14 +200,12 @@
 TEST_F(PerUserPlace, AnExistingConfigurationDirectoryKeepsItsMode) {
     ASSERT_NO_FATAL_FAILURE(program_in(root, 0755));
     ASSERT_NO_FATAL_FAILURE(make_owned_dir(home / ".config", victim, 0755));
-    const std::string home_s = home.string();
-    std::string got = as_user(victim, [&] {
-        enter(prog, home_s.c_str(), nullptr);
+    std::string got = run_as(victim, "@/home", nullptr, [&] {
         return save(10.0_ext, 20.0_ext, 30.0_ext) ? "saved" : "failed";
     });
     EXPECT_EQ(got, "saved");
-    EXPECT_EQ(fs::status(home / ".config").permissions(), static_cast<fs::perms>(0755));
-    EXPECT_EQ(fs::status(home / ".config" / "quorvel").permissions(), fs::perms::owner_all);
+    ASSERT_NO_FATAL_FAILURE(expect_dir(home / ".config", 0755));
+    ASSERT_NO_FATAL_FAILURE(expect_dir(home / ".config" / "quorvel", 0700));
 }
 
 // Without a home to keep them in, the values are neither loaded nor saved, and nothing is made.
@@ -233,9 +234,7 @@
     const std::set<std::string> before = all_names();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string h = c.home ? expand_at(c.home) : "", x = c.config_home ? expand_at(c.config_home) : "";
-        std::string got = as_user(victim, [&] {
-            enter(prog, c.home ? h.c_str() : nullptr, c.config_home ? x.c_str() : nullptr);
+        std::string got = run_as(victim, c.home, c.config_home, [&] {
             bool loaded = settings::load_settings().has_value();
             bool saved = save(10.0_ext, 20.0_ext, 30.0_ext);
             return std::string(loaded ? "loaded" : "none") + (saved ? " saved" : " failed");
@@ -318,17 +317,15 @@
         write_bytes(home / "profile", profile);
         ASSERT_EQ(::chown((home / "profile").c_str(), victim, victim), 0);
         ASSERT_NO_FATAL_FAILURE(c.set_up(tmp.path(), home));
-        const std::string home_s = home.string();
-        const std::string x = c.config_home ? expand_at(c.config_home) : "";
-        std::string got = as_user(victim, [&] {
-            enter(prog, home_s.c_str(), c.config_home ? x.c_str() : nullptr);
+        std::string got = run_as(victim, "@/home", c.config_home, [&] {
             settings::SaveFailure failure;
             bool saved = settings::save_settings({10.0_ext, 20.0_ext, 30.0_ext}, failure);
             bool loaded = settings::load_settings().has_value();
             return std::string(saved ? "saved" : "failed") + (loaded ? " loaded" : " none") + " " +
                    (saved ? "" : std::strerror(failure.error)) + " " + shown(failure.path.c_str());
         });
-        const std::string file = shown(settings::per_user_path(c.config_home ? x.c_str() : nullptr, home_s.c_str()));
+        const std::optional<std::string> x = expand_at(c.config_home);
+        const std::string file = shown(settings::per_user_path(x ? x->c_str() : nullptr, home.c_str()));
         EXPECT_EQ(got, c.saved ? "saved loaded  " + file
                                : "failed none " + std::string(std::strerror(EPERM)) + " " + file);
         EXPECT_EQ(read_bytes(home / "profile"), profile);
